The dice roll at the start of a deal is hard to read and risky to adjust. The order of the dice, their intervals, the two-dice case and the end-of-roll message are spread over a run of near-identical calls. The rule for which values have a face is written out twice, and the dice callbacks keep their state in bare numbered parameter words. Please restructure it so that the order of the roll can be read in one place and the face rule is stated once. Positions, pictures, timing, order and the closing message must stay exactly as they are.

RollDice currently mixes three concerns: it finds and places the dice, gives each die its face sequence, and posts the timed applies that play and hide them. The last two carry most of the difficulty. A reader who wants to know what happens on the table has to combine a lambda with four parameters, eight calls to it and an early return in the middle of those calls.

The first concrete weakness is the face rule. The loop that calls SetFrames skips a die when its value is below 1 or above 6, and the post lambda tests the same range again before it creates an apply. The two tests agree today, but nothing ties them together. If only one of them changed, a die could be posted with whatever sequence it had before, or receive a sequence and never roll.

The second weakness is the closing message. Code 210002 has to be attached to exactly one apply, the final one, and that is decided by a bool passed by hand in each call. In a two-dice roll the flag is the variable two on the hide of die 1, and in a four-dice roll it is the literal true on the hide of die 3. Whoever inserts or reorders a call has to move that flag as well. Forgetting it would leave the roll without an end, and setting it twice would end the roll twice.

The third weakness is in the callbacks. PlayFramesOnce uses a.p[6] as a started mark and a.p[7] as the start tick, while HideAfterPause uses a.p[6] in the same way and writes 1000 to a.p[3]. Only the comments say what the numbers mean. The kernel header documents p3 as the interval of the timer words, so that write is really a change of the interval to one second, which the bare index hides.

I therefore want the roll described as data. A constant table, kRollSteps, holds one row per timed step, with the die, the callback and the interval. Its first four rows play dice 0 and 1 and then hide them, and its last four do the same for dice 2 and 3. RollDice then walks the table from the start, and the row order is the posting order. All the applies share one event, so they probably run one after another, and the posting order has to be preserved for that reason.

With a table, the two-dice case becomes a question of how many rows to take. RollStepCount returns four rows when the third or the fourth value is below 1, and eight rows otherwise, which is the condition behind the present early return. The last step is the one whose index is one less than that count, so the closing message no longer depends on a flag set by hand.

For the face rule I add HasDieFace and apply it once, in the loop that assigns the sequences. A die whose value has no face has its pointer in the local dice array set to null there. Later steps only have to ask whether the pointer is set, and that one test covers both a missing entity and a value without a face. This happens after the positioning, so every die that exists is still moved to its place, as it is now.

I considered keeping the lambda and only sharing the range test. That would remove the duplicate, but it would leave the hand-set flag and the early return, which are the parts most likely to break. I also considered moving the steps into new member functions of the scene. That would need declarations in the class header for something no other code has to call, so constants and small free functions in the unnamed namespace are enough.

Take the values 3, 5, 0, 0 with all dice present. Today die 0 gets sequence 2 and die 1 gets sequence 10, because odd dice start at 6. The posts are play 0 and play 1 at interval 60, then hide 0 and hide 1 at interval 30, and the hide of die 1 carries 210002. In the new form FaceSequenceIndex gives the same 2 and 10, RollStepCount gives four, and the row at index 3, the hide of die 1, is the last one and carries the message.

Now take 3, 5, 2, 9. Neither the third nor the fourth value is below 1, so this counts as a four-dice roll, but 9 has no face. Today die 3 gets no sequence, both of its posts create nothing, and the final one falls back to Wait with 210002 on the shared event. In the new form the pointer for die 3 becomes null, the eight rows are walked, and the last row finds no die, so the same Wait ends the roll. The fallback must stay tied to the last step only, because a skipped die in the middle must not end anything.

A mixed case such as 3, 5, 4, 0 deserves a check too. Die 2 has a valid face and receives sequence 3 both before and after, yet it does not roll, because the fourth value is below 1 and only the first pair is used. I keep that as it is rather than tidy it, since the aim is to leave the roll's results alone.

The order of the surrounding checks matters as well. The sequences are assigned before the test for a missing kernel, and I leave that order untouched. The window-drawn branch without a surface still posts the closing message at once and returns. It now uses the same named code as the apply path, so the two ways of ending a roll cannot drift apart.

In the callbacks only the spelling changes. The started mark, the start tick and the interval word become named indices with the values 6, 7 and 3, and the pause becomes kFacePauseMs with the value 1000. The unsigned subtraction against the start tick stays, so a wrap of the tick counter is still harmless. The positions also get names, with the same offsets of 53 and 159 from the left and 49 from the top.

RollDice is called from the scene's handlers with no arguments, and its signature does not change, so that call is unaffected. A test that guards this should pin down the number of applies for a two-dice and a four-dice roll, and a single 210002 at the end of each. It should also cover a last die with a value above 6, because that is the case where the fallback has to supply the message.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kMagentaKey = 0xFF00FF;
+
+// A roll has up to four dice in two pairs, (0, 1) and (2, 3); each die has faces 1 to 6.
+constexpr int kRollDiceCount = 4;
+constexpr int kDieFaceCount = 6;
+// Where the dice lie, from the left top corner of the dice rectangle.
+constexpr int kEvenDieX = 53;
+constexpr int kOddDieX = 159;
+constexpr int kDieY = 49;
+// The message that ends the roll.
+constexpr uint32_t kRollDoneCode = 210002;
+// How long a die stays on its face before it goes.
+constexpr uint32_t kFacePauseMs = 1000;
+// The apply's parameter words the dice callbacks use: the timer's interval, and two of their own.
+constexpr size_t kWordInterval = 3;
+constexpr size_t kWordStarted = 6;
+constexpr size_t kWordStartTick = 7;
 
 // The face sequence plays once: the die shows and steps through its frames (the player
 // does not advance on drawing), ending on the face.
@@ -31,11 +47,11 @@
         e && e->GetType() == engine::ENT_FRAMES ? static_cast<engine::FrameEntity*>(e) : nullptr;
     engine::FramePlayer* player = die ? die->Player() : nullptr;
     if (!player || !player->sequence) return 1;
-    // p[6] marks that the die has started and p[7] keeps the start tick, so the player is rewound
-    // only on the first call.
-    if (a.p[6] == 0) {
-        a.p[6] = 1;
-        a.p[7] = now;
+    // The started word is set and the start tick kept on the first call, so the player is rewound
+    // only then.
+    if (a.p[kWordStarted] == 0) {
+        a.p[kWordStarted] = 1;
+        a.p[kWordStartTick] = now;
         player->start = now;
         player->elapsed = 0;
         player->index = 0;
@@ -43,7 +59,7 @@
         die->Show();
     }
     // Unsigned subtraction, so the elapsed time stays correct even when the tick counter wraps.
-    const bool done = now - a.p[7] >= player->sequence->total;
+    const bool done = now - a.p[kWordStartTick] >= player->sequence->total;
     if (!done) die->FrameAt(now);
     die->ApplyTransform();
     if (done) player->flags &= ~engine::FP_PLAYING;
@@ -52,11 +68,11 @@
 
 // The die stays a second on its face, then goes.
 uint32_t HideAfterPause(engine::Entity* e, engine::Apply& a, engine::GameKernel&, uint32_t) {
-    // On the first call it marks itself started, stores 1000 in p[3] and returns 0 so the apply
-    // runs again. The next call hides the die and returns 1.
-    if (a.p[6] == 0) {
-        a.p[6] = 1;
-        a.p[3] = 1000;
+    // On the first call it marks itself started, makes the pause its interval and returns 0 so the
+    // apply runs again. The next call hides the die and returns 1.
+    if (a.p[kWordStarted] == 0) {
+        a.p[kWordStarted] = 1;
+        a.p[kWordInterval] = kFacePauseMs;
         return 0;
     }
     if (e) {
@@ -64,6 +80,39 @@
         e->ApplyTransform();
     }
     return 1;
+}
+
+// One timed step of a roll: the die it acts on, what it does and the apply's interval.
+struct RollStep {
+    int die;
+    engine::ApplyCallback callback;
+    uint32_t interval;
+};
+
+// The whole roll in posting order: a pair plays die by die, then goes die by die, and the second
+// pair follows the first.
+constexpr size_t kPairSteps = 4;
+constexpr RollStep kRollSteps[2 * kPairSteps] = {
+    {0, &PlayFramesOnce, 60}, {1, &PlayFramesOnce, 60},
+    {0, &HideAfterPause, 30}, {1, &HideAfterPause, 30},
+    {2, &PlayFramesOnce, 60}, {3, &PlayFramesOnce, 60},
+    {2, &HideAfterPause, 30}, {3, &HideAfterPause, 30},
+};
+
+// A third or fourth value below 1 means a two-die roll, which takes the first pair's steps only.
+size_t RollStepCount(const int (&values)[kRollDiceCount]) {
+    return values[2] < 1 || values[3] < 1 ? kPairSteps : 2 * kPairSteps;
+}
+
+// Only faces 1 to 6 exist; another value rolls nothing.
+bool HasDieFace(int value) {
+    return value >= 1 && value <= kDieFaceCount;
+}
+
+// Odd dice use sequences 6 to 11 and even dice use 0 to 5. For example, die 1 with value 3 takes
+// index 8, and die 0 with value 3 takes index 2.
+size_t FaceSequenceIndex(int die, int value) {
+    return size_t((die % 2 ? kDieFaceCount : 0) + value - 1);
 }
 
 }  // namespace
@@ -119,16 +168,16 @@
 // window-drawn path or through timed applies that end in the 210002 message.
 void CMJGameScene2::RollDice() {
     CMJGameInfo* info = m_pHost ? m_pHost->GetGameInfo() : nullptr;
-    int values[4] = {};
+    int values[kRollDiceCount] = {};
     if (info) info->GetDealWords23(values);
     MJRect r;
     GetDiceRect(r);
     engine::GameKernel* k = Kernel();
-    engine::FrameEntity* dice[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    engine::FrameEntity* dice[kRollDiceCount] = {};
+    for (int i = 0; i < kRollDiceCount; ++i) {
         engine::Entity* e = EntityOf(m_made.dice[i]);
         if (e && e->GetType() == engine::ENT_FRAMES) dice[i] = static_cast<engine::FrameEntity*>(e);
-        if (dice[i]) dice[i]->SetPosition(i % 2 ? r.left + 159 : r.left + 53, r.top + 49);
+        if (dice[i]) dice[i]->SetPosition(r.left + (i % 2 ? kOddDieX : kEvenDieX), r.top + kDieY);
     }
     if (m_pHost && m_pHost->IsStandalone()) {
         char line[128];
@@ -146,48 +195,37 @@
         if (m_pGdiSurface)
             RollDiceGdi(*m_pGdiSurface, values[0], values[1]);
         else
-            PostSceneMessage(0, 210002, engine::MessageData());
+            PostSceneMessage(0, kRollDoneCode, engine::MessageData());
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Only faces 1 to 6 exist; another value rolls nothing.
-        if (!dice[i] || values[i] < 1 || values[i] > 6) continue;
-        // Odd dice use sequences 6 to 11 and even dice use 0 to 5. For example, die 1 with value 3
-        // takes index 8, and die 0 with value 3 takes index 2.
-        const int index = (i % 2 ? 6 : 0) + values[i] - 1;
+    for (int i = 0; i < kRollDiceCount; ++i) {
+        // A die without a face takes no part in the steps below.
+        if (!HasDieFace(values[i])) dice[i] = nullptr;
+        if (!dice[i]) continue;
         // The twelve sequences are made with the dice themselves (CreateDiceEntities), before
         // any die exists.
-        dice[i]->SetFrames(m_diceFaces[size_t(index)].get(), 1.0, 4);
+        dice[i]->SetFrames(m_diceFaces[FaceSequenceIndex(i, values[i])].get(), 1.0, 4);
     }
     if (!k) return;
+    // Each step is one timed apply with level 2 and the shared dice event. Only the last one
+    // carries the message that ends the roll.
     const uint32_t event = m_made.diceEvents[0];
-    // Posts one timed apply that runs `callback` on die i, with level 2 and the shared dice event.
-    // Only the apply marked `last` carries the 210002 message.
-    auto post = [&](int i, engine::ApplyCallback callback, uint32_t interval, bool last) {
+    const size_t count = RollStepCount(values);
+    for (size_t s = 0; s < count; ++s) {
+        const RollStep& step = kRollSteps[s];
+        const bool last = s + 1 == count;
         uint32_t id = 0;
-        if (dice[i] && values[i] >= 1 && values[i] <= 6) {
-            engine::Apply a =
-                engine::MakeApplyTimer(interval, last ? 210002 : 0, engine::MessageData(), 0);
-            a.callback = callback;
+        if (engine::FrameEntity* die = dice[step.die]) {
+            engine::Apply a = engine::MakeApplyTimer(step.interval, last ? kRollDoneCode : 0,
+                                                     engine::MessageData(), 0);
+            a.callback = step.callback;
             a.eventId = event;
             a.level = 2;
-            id = k->PostCallbackApply(dice[i]->GetId(), std::move(a));
+            id = k->PostCallbackApply(die->GetId(), std::move(a));
         }
         // A die that does not roll still ends the roll, after the dice before it.
-        if (!id && last) Wait(0, 210002, engine::MessageData(), 0, event);
-    };
-    // A third or fourth value below 1 means a two-die roll. Die 1's hide then carries the end
-    // message, and dice 2 and 3 are skipped.
-    const bool two = values[2] < 1 || values[3] < 1;
-    post(0, &PlayFramesOnce, 60, false);
-    post(1, &PlayFramesOnce, 60, false);
-    post(0, &HideAfterPause, 30, false);
-    post(1, &HideAfterPause, 30, two);
-    if (two) return;
-    post(2, &PlayFramesOnce, 60, false);
-    post(3, &PlayFramesOnce, 60, false);
-    post(2, &HideAfterPause, 30, false);
-    post(3, &HideAfterPause, 30, true);
+        if (!id && last) Wait(0, kRollDoneCode, engine::MessageData(), 0, event);
+    }
 }
 
 // Starts at the banker's view and steps back one view per seat. Each seat with flowers gets a
